The save and load tests damage a save in only one way when they cut a file short: they halve it. A file can also end up empty, stop within or right after its stream header, or lack just its last byte, and no halved file stands for those. Extend the tests to these lengths as well as half. They should confirm that a cut save resumes from the backup, that a cut backup yields a new record, and that saving over a cut file leaves the good backup alone. A failure should say which length caused it.

The fixture's `Damage` helper reads a file, resizes its bytes to `bytes.size() / 2` and writes them back. It takes only a path, so a test cannot choose where the file ends. For a file of 1000 bytes it always leaves 500, which falls in the middle of the records. The file is clearly broken there, and a reader has had plenty of valid content before it runs out.

The more interesting lengths are at the two ends. An empty file still exists, so code that confuses "no bytes" with "no file" would start a new record silently instead of trying the backup. A file that lacks only its last byte is the opposite risk. Every object is probably there, and just the end record of the stream is missing, so a lenient reader could accept the file. `Reader` is documented to read up to the end record, and `SaveFile` to read strictly, so both files should be unreadable.

I let `Damage` take the number of bytes to keep as an optional argument, with half as the default. Calls that pass only a path then do what they do today. The alternative is a separate truncation helper beside `Damage`, but that would leave two functions that both read, resize and write a file. I also want the helper to refuse a length that does not shorten the file, because `resize` with a larger count would pad it with zeros. That matters since the reader ignores bytes after the end record, so a padded save might load normally and the test would fail for a misleading reason. `ASSERT_LT` on the kept size catches this at its source.

The lengths themselves belong in one place, `CutLengths`, which takes the size of the whole file. It gives 0, 1, the header's 17 bytes, half, and one less than the size. The header of an [MS-NRBF] stream is a record type byte followed by four 32-bit integers, hence 17. For the 1000-byte example the tests go from trying 500 alone to trying 0, 1, 17, 500 and 999. I prefer this short list to every possible length, because each step writes files and loads a record, and most lengths in the middle would repeat what half already shows.

The first use is a new test for a cut save with a good backup. It saves two records, so that the first is the backup, and keeps the whole bytes of the second save. Each pass writes those bytes back before cutting them. Without that step, the pass that keeps 0 bytes would leave nothing for the next one to cut to 1. Loading should give the first record, with one log line for the unreadable save and a second saying that the backup was resumed.

I am deliberately less exact about the first of those lines than about the second. `ReadFile` promises that the message for an unreadable file names the file, so I check that the path is in it. I do not require a particular byte position or wording for an empty file, since the wording there may differ and this test has no reason to fix it. The "Resumed from the previous save" line can be compared whole, as the neighbouring test already does.

The second use is the case where the backup is no good either. Today the bad backup in that test is the text "not a save", which is not a stream at all. A real backup that was cut short is a different input, because it can begin with a perfectly valid header. The extra part of the test makes a good pair of saves, halves the save file, and then cuts the backup to each length. The result should be a new record and two log lines, the second naming the backup. The count of 2 also matters for the empty backup: the file exists, so its failure should be logged as any other is.

The third use is the rule that a damaged save never replaces the backup. This may be where the last-byte case matters most, because taking a nearly complete file for a good one would overwrite the only readable copy. I put the present steps inside a loop over the lengths and keep both of the present checks. Half is still among the lengths, so the existing case stays covered.

That loop has to rebuild its starting point, since each pass ends with the third record in the save file. Saving the first record and then the second does this. After those two saves the backup holds the first record again, whatever the previous pass left. The loop needs a file size before it starts, so I save the second record once beforehand. The writer should give the same length for the same record each time, and if it did not, the `ASSERT_LT` in `Damage` would catch a length that is too long.

Each loop needs a `SCOPED_TRACE` with the number of bytes kept, as a failed comparison of two records says nothing about which length was being tried. The log also has to be cleared before each load wherever lines are counted, or the second pass would see lines from the first. The helper needs `<optional>` for its argument and `<cstddef>` for `std::size_t`. Nothing in the game itself has to change, because these cases hold the present code to behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,18 @@
   static Bytes FileBytes(const std::string& path) {
     return Files::ReadAllBytes(path).value_or(Bytes{});
   }
-  static void Damage(const std::string& path) {
+  // Cuts the file short: to its first `kept` bytes, or to half of it when no length is given.
+  static void Damage(const std::string& path, std::optional<std::size_t> kept = std::nullopt) {
     Bytes bytes = FileBytes(path);
-    bytes.resize(bytes.size() / 2);
+    const std::size_t size = kept.value_or(bytes.size() / 2);
+    ASSERT_LT(size, bytes.size());  // a longer one would pad the file, not cut it
+    bytes.resize(size);
     ASSERT_TRUE(Files::WriteAllBytes(path, bytes));
+  }
+  // The lengths to cut a save of `size` bytes to: nothing at all, within the stream's header,
+  // the header alone (17 bytes), half, and everything but the last byte.
+  static std::vector<std::size_t> CutLengths(std::size_t size) {
+    return {0, 1, 17, size / 2, size - 1};
   }
 
   testing::ScratchFolder folder_{"save"};
@@ -103,6 +113,23 @@
   EXPECT_EQ(Log::Lines()[1], "Resumed from the previous save, " + GameControl::BackupFilePath());
 }
 
+TEST_F(SaveAndLoadTest, ASaveFileCutNearEitherEndResumesFromTheBackup) {
+  const PlayerData first = testing::RandomRecord(1);
+  SaveRecord(first);
+  SaveRecord(testing::RandomRecord(2));
+  const Bytes whole = FileBytes(GameControl::SaveFilePath());
+  for (const std::size_t kept : CutLengths(whole.size())) {
+    SCOPED_TRACE("save file cut to " + std::to_string(kept) + " bytes");
+    ASSERT_TRUE(Files::WriteAllBytes(GameControl::SaveFilePath(), whole));
+    Damage(GameControl::SaveFilePath(), kept);
+    Log::Clear();
+    EXPECT_EQ(LoadRecord(), first);
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_THAT(Log::Lines()[0], ::testing::HasSubstr(GameControl::SaveFilePath()));
+    EXPECT_EQ(Log::Lines()[1], "Resumed from the previous save, " + GameControl::BackupFilePath());
+  }
+}
+
 TEST_F(SaveAndLoadTest, AnUnreadableSaveFileWithoutAGoodBackupGivesANewRecord) {
   SaveRecord(testing::RandomRecord(1));
   Damage(GameControl::SaveFilePath());
@@ -114,17 +141,36 @@
   EXPECT_EQ(LoadRecord(), PlayerData{});
   ASSERT_EQ(Log::Lines().size(), 2u);  // the save file's failure, then the backup's
   EXPECT_NE(Log::Lines()[1].find(GameControl::BackupFilePath()), std::string::npos);
+
+  // A real backup that was cut short is no better.
+  SaveRecord(testing::RandomRecord(1));
+  SaveRecord(testing::RandomRecord(2));
+  Damage(GameControl::SaveFilePath());
+  const Bytes whole = FileBytes(GameControl::BackupFilePath());
+  for (const std::size_t kept : CutLengths(whole.size())) {
+    SCOPED_TRACE("backup cut to " + std::to_string(kept) + " bytes");
+    ASSERT_TRUE(Files::WriteAllBytes(GameControl::BackupFilePath(), whole));
+    Damage(GameControl::BackupFilePath(), kept);
+    Log::Clear();
+    EXPECT_EQ(LoadRecord(), PlayerData{});
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_THAT(Log::Lines()[1], ::testing::HasSubstr(GameControl::BackupFilePath()));
+  }
 }
 
 TEST_F(SaveAndLoadTest, ADamagedSaveFileNeverReplacesTheBackup) {
-  const PlayerData first = testing::RandomRecord(1);
-  SaveRecord(first);
-  SaveRecord(testing::RandomRecord(2));
-  Damage(GameControl::SaveFilePath());
+  const PlayerData first = testing::RandomRecord(1), second = testing::RandomRecord(2);
   const PlayerData third = testing::RandomRecord(3);
-  SaveRecord(third);
-  EXPECT_EQ(SaveFile::ReadFile(GameControl::BackupFilePath()).record, first);
-  EXPECT_EQ(LoadRecord(), third);
+  SaveRecord(second);  // for the size of the file that is cut below
+  for (const std::size_t kept : CutLengths(FileBytes(GameControl::SaveFilePath()).size())) {
+    SCOPED_TRACE("save file cut to " + std::to_string(kept) + " bytes");
+    SaveRecord(first);
+    SaveRecord(second);  // the backup is now the first record, whatever was there before
+    Damage(GameControl::SaveFilePath(), kept);
+    SaveRecord(third);
+    EXPECT_EQ(SaveFile::ReadFile(GameControl::BackupFilePath()).record, first);
+    EXPECT_EQ(LoadRecord(), third);
+  }
 }
 
 TEST_F(SaveAndLoadTest, AFileOfAnotherClassGivesANewRecordWithoutALogLine) {
